When a preset file can't be written, the plug-in says nothing. Saving a preset to a protected folder or a full disk looks the same to the user as a save that worked, except that the preset name does not change. The default preset written at first start has the same problem.

Tell the user through the existing notices when either file could not be written. Name the file, say what happens instead, and give the cause where it can be recognised. Successful saves stay quiet, and the existing notice about an unreadable default preset keeps its wording.

Two places write a preset file, and both hide a failure. The constructor calls `VelmoraPreset::makeDefault().saveToFile(defaultFile)` and discards the result. `savePresetToFile` does look at the result, but only to decide whether `nameSavedPreset` runs. When the write fails, the function simply ends.

The user has little chance of finding out in another way. `savePresetToFile` returns `void`, so the caller receives no result it could show, and `Preset::saveToFile` is documented as returning false and reporting nothing else. The only trace is a preset name that does not change. That is easy to miss, and the loss may be discovered only when the preset is needed in another session.

The core already has a channel for this. `addNotice` collects sentences that the user should be told once, and the editor takes them on the message thread. `loadDefaultPreset` uses it for a default preset that can't be read, in the form of a problem, a colon and what was done instead. A failed write is the counterpart of that failed read, so I use the same channel and the same sentence form.

The alternative would be for `savePresetToFile` to return a `bool` or an error text. It is an override of a virtual function that returns `void`, so that would change the framework's interface and every product built on it. It would also do nothing for the constructor, which has no caller to hand a result to. A notice covers both places and leaves the signatures as they are.

A bare statement that the save failed would leave the user guessing, so I want the cause where it can be recognised. `saveToFile` gives only a `bool`, and `errno` is no reliable source after a function that may clean up behind itself. I therefore look at the path after the failure, in a helper called `findWriteObstacle`. It checks for an empty path, a folder at the path, a file where the parent folder should be, missing write access and scarce disk space, in that order.

For those checks I use `juce::File`. JUCE is already a dependency, since the `Parameter` class derives from one of its classes, and `juce::String::fromUTF8` settles the encoding explicitly. `std::filesystem` would need separate handling of UTF-8 between language versions and could throw while converting a path. I assume that the path texts are UTF-8, which is probably right but should be checked. If it is wrong, a path with accented characters could get a misleading cause, while the statement that the save failed would still be correct.

Two details of `juce::File` need care. Its constructor expects an absolute path, so a relative path gets no cause and the notice has no bracketed part. The free space of a volume is reported as 0 when it can't be determined, so I accept the disk as the cause only when the total size of the volume is known, that is, above 0. The threshold is 64 KiB and not 0, because a disk that is full in practice often has a few blocks left.

The cause is a finding made after the event, and the helper returns an empty text when none of its checks applies. In that case the notice still names the file and says what happens instead. I prefer a notice without a cause to a guessed one, and the comment on the helper says that it is meant to be called only after a write has failed.

Take a user who saves to `/music/Warm.bvp` when a folder of that name exists, so that the write fails. At present `saveToFile` returns false, `nameSavedPreset` is skipped and nothing else happens. With the new code the instance holds one notice: "The preset could not be saved to /music/Warm.bvp (a folder of that name is in the way): the settings and the preset name stay as they were." If the same save succeeds, `nameSavedPreset` receives the same generation and name as before, and no notice is created.

The second example is a first start where the folder for `Default.bvp` can't be written. At present the constructor ignores the false result and goes on to `loadDefaultPreset`, which finds no file and applies the built-in defaults without a word. With the new code the notice says that the default preset could not be saved to that path, gives "there is no permission to write there" in brackets, and ends with "the defaults are used." The sound is the same in both cases, because the built-in defaults are applied either way.

Several instances may start at the same moment, for example when a host opens a session. One of them could lose a race for the default file and see its own write fail although another instance has just written the file. A notice would then be wrong, so the constructor checks for the file a second time and stays quiet if it is there. When the path itself is empty, the step is skipped as it is today, also without a notice.

Locking needs no change. In `savePresetToFile` the state lock is confined to the inner block, and both the write and the new notice come after it, so the extra look at the disk does not hold up a host that reads the state. `addNotice` is documented for any thread but the audio thread and has a mutex of its own. The constructor already reaches it indirectly through `loadDefaultPreset`, so calling it there directly is nothing new.

The phrase "the defaults are used" is now needed in two notices, so it becomes a shared constant, and the text for an unreadable default preset comes out exactly as before. The comment in `loadDefaultPreset` says that a missing preset leads to the defaults without a notice. That is still true of that function, but the constructor may have spoken already, so the comment has to say so. One overlap remains: if a folder occupies the place of the default file, the failed write and the failed read probably each produce a notice. Both are true, and suppressing one would need state that this rare case does not justify.

A test should save to a path occupied by a folder, then expect one notice that contains the path and the cause, and an unchanged current preset name. A second test should save to a good path and expect the new name with no notice. A third should put a regular file where the parent folder belongs and expect the matching cause. The default preset needs a case in which its file can't be created, and one in which it already exists and the constructor adds nothing. It also remains to be checked that the editor doesn't draw its own conclusion from an unchanged name, because the user would then be told twice.

@@ -4,7 +4,8 @@
  * pad choices in atomics here. Saving gathers the three into one VelmoraPreset under the state
  * lock, and loading spreads a preset over them within one StateChange. For the sound,
  * updateSmoothers turns slot volumes, mutes and solos into gain targets. The effect must be in
- * place before a preset is applied, because both directions go through getVelmoraFX.
+ * place before a preset is applied, because both directions go through getVelmoraFX. A preset file
+ * that can't be written becomes a notice for the user, with the cause where one can be recognised.
  */
 #include "bv/velmora/plugin/VelmoraPluginProcessor.h"
 
@@ -16,6 +17,8 @@
 #include "bv/velmora/audio/VelmoraFX.h"
 #include "bv/velmora/audio/VoiceLimits.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -35,6 +38,53 @@
 }
 
 constexpr double millisecondsPerSecond = 1000.0;
+
+// What happens instead when the default preset can't be written or read; the end of a notice.
+constexpr const char* defaultsUsed = "the defaults are used";
+
+// With less free space than this, a failed write is put down to the disk. The value is not 0,
+// because a disk that is full in practice often has a few blocks left.
+constexpr int64_t scarceDiskBytes = 64 * 1024;
+
+// Why the file at the path could not be written, or an empty text when no cause can be recognised.
+// Meant for use after a write has failed: it looks at the disk as it is now and proves nothing
+// about a write still to come.
+std::string findWriteObstacle(const std::string& path)
+{
+    if (path.empty())
+        return "no file name was given";
+
+    // juce::File expects an absolute path; a relative one gets no cause.
+    const juce::String pathText = juce::String::fromUTF8(path.c_str());
+    if (!juce::File::isAbsolutePath(pathText))
+        return {};
+
+    const juce::File file(pathText);
+    if (file.isDirectory())
+        return "a folder of that name is in the way";
+    // Before the access check, which could find such a parent writable.
+    if (file.getParentDirectory().existsAsFile())
+        return "a file is where its folder should be";
+    if (!file.hasWriteAccess())
+        return "there is no permission to write there";
+    // The free space is also 0 when it can't be determined. A known total size rules that out.
+    if (file.getVolumeTotalSize() > 0 && file.getBytesFreeOnVolume() < scarceDiskBytes)
+        return "the disk is full";
+    return {};
+}
+
+// One sentence for the user: what was not saved, where, the cause if there is one, and what happens
+// instead. It has the form of the notices about presets that can't be read.
+std::string makeNotSavedNotice(const std::string& subject, const std::string& path, const std::string& outcome)
+{
+    std::string sentence = subject + " could not be saved";
+    if (!path.empty())
+        sentence += " to " + path;
+    const std::string obstacle = findWriteObstacle(path);
+    if (!obstacle.empty())
+        sentence += " (" + obstacle + ")";
+    return sentence + ": " + outcome + ".";
+}
 } // namespace
 
 // The order matters: loadDefaultPreset writes to the voice effect, so that effect has to replace
@@ -59,8 +109,12 @@
     // Only a missing file is written, so a default preset that the user has saved stays as it is.
     // An empty path skips the step.
     const std::string defaultFile = bv::plugin::wrapper::getDefaultPresetFile();
-    if (!defaultFile.empty() && !core::files::Path(defaultFile).isFile())
-        VelmoraPreset::makeDefault().saveToFile(defaultFile);
+    const auto isDefaultMissing = [&defaultFile] { return !core::files::Path(defaultFile).isFile(); };
+    // Looked for again after a failed write: another instance starting at the same time may have
+    // written the file, and then there is nothing to tell.
+    if (!defaultFile.empty() && isDefaultMissing() && !VelmoraPreset::makeDefault().saveToFile(defaultFile) &&
+        isDefaultMissing())
+        addNotice(makeNotSavedNotice("The default preset", defaultFile, defaultsUsed));
 
     // At once: a host may read the state, or render, right after creating the instance.
     loadDefaultPreset();
@@ -446,9 +500,14 @@
         generation = presetNameGenerationLocked(lock);
     }
     // Written, synced and the folder tidied with no lock held: a host reading the state meanwhile
-    // does not wait for the disk. A preset that could not be written does not name the state.
-    if (preset.saveToFile(path))
-        nameSavedPreset(generation, preset.name);
+    // does not wait for the disk. A preset that could not be written does not name the state. The
+    // user gets a notice then, because the caller receives no result that it could show.
+    if (!preset.saveToFile(path))
+    {
+        addNotice(makeNotSavedNotice("The preset", path, "the settings and the preset name stay as they were"));
+        return;
+    }
+    nameSavedPreset(generation, preset.name);
 }
 
 void VelmoraPluginProcessor::loadDefaultPreset()
@@ -456,9 +515,10 @@
     std::string problem;
     const std::optional<VelmoraPreset> loaded = VelmoraPreset::loadDefault(problem);
     // A problem and a missing preset are handled separately: with no preset and no problem text,
-    // the built-in defaults are applied without a notice.
+    // the built-in defaults are applied without a notice from here. If the file is missing because
+    // it could not be written, the constructor has already said so.
     if (!problem.empty())
-        addNotice(problem + ": the defaults are used.");
+        addNotice(problem + ": " + defaultsUsed + ".");
     StateChange change(*this);
     applyVelmoraPresetLocked(change, loaded ? *loaded : VelmoraPreset::makeDefault(), PresetTransition::atOnce);
 }
